Starting a new scan while results are listed, for instance with another minimum size, forgets which extra copies the user had unticked, and they come back selected for removal. Copies beyond the first of their group that were unticked in those results should stay unticked when the new scan finds them again.

In `scan()` the rows are emptied with `m_rows.setGroups({})` before the worker starts, and the finished result goes into the model exactly as the scanner made it. The scanner hands over each group oldest copy first, with every other copy selected. So whatever the user had unticked is lost, and a file they meant to keep is ticked for the Trash again. If a group holds A, B and C and the user unticks C, a second scan today returns with B and C selected. With the change, only B is selected.

I record the unticked URLs just before the rows are emptied and carry them into the result callback by value. They belong to that one run, so a superseded scan drops them at the `isCurrent` check along with its groups. The URL is the right key because the `QUuid` values are probably made anew by each scan. I clear the selection on `found.groups` before they reach the model, so the rows and totals are right from the first `contentsChanged`.

The first copy of a group is left out of the record, because it is unticked by default and says nothing about the user's choice. Otherwise, if an older copy Z turned up beside A and B, A would be held back merely for having been first. The carry-over also only unticks and never ticks. If the user ticked A and unticked B in a pair, a new scan leaves both unticked: A by default and B from the record. That costs a click, whereas restoring ticks could select every copy of a group whose members have changed.

Copies that a removal left unticked because the gate refused them are carried over in the same way, which suits the comment in `outcomeOf` that they would be refused again. A scan started while another is still running finds the rows already empty, so it has nothing to carry over. A test should untick a later copy, scan again and check that it stays unticked while its siblings are selected. It should also check that a copy unticked only for being first becomes selected once an older one appears.

@@ -43,6 +43,20 @@
     QUrl scanRoot;
     double minSizeMB = 0;
 };
+
+// The copies left unticked, but for the first of each group: that one is
+// unticked by default, not by choice.
+QSet<QUrl> untickedCopies(const QList<DuplicateGroup> &groups)
+{
+    QSet<QUrl> unticked;
+    for (const DuplicateGroup &group : groups) {
+        for (qsizetype i = 1; i < group.files.size(); ++i) {
+            if (!group.files.at(i).isSelected)
+                unticked.insert(group.files.at(i).url);
+        }
+    }
+    return unticked;
+}
 
 DuplicatesOutcome outcomeOf(QList<DuplicateGroup> groups, const QList<CleanableItem> &items,
                             const CleanResult &result)
@@ -222,6 +236,7 @@
     const quint64 ticket = m_runs.begin();
     setPhase(Phase::scanning);
     setProgress(0.0, L(QStringLiteral("scan.preparing")));
+    const QSet<QUrl> unticked = untickedCopies(m_rows.groups());
     m_leftOutGroups = 0;
     m_leftOutWasted = 0;
     m_rows.setGroups({});
@@ -234,11 +249,16 @@
     whenDone(this,
              m_services.scan(m_scanRoot, minBytes,
                              [post = m_runs.poster()](const ScanProgress &p) { post(p.fraction, p.message); }),
-             [this, ticket](DuplicateScanResult found) {
+             [this, ticket, unticked](DuplicateScanResult found) {
             if (!m_runs.isCurrent(ticket))
                 return;
             m_runs.end();
             m_leftOutGroups = std::max<qsizetype>(found.groupsFound - found.groups.size(), 0);
+            // What was unticked before this scan stays so; nothing is ticked anew.
+            for (DuplicateGroup &group : found.groups) {
+                for (DuplicateFile &file : group.files)
+                    file.isSelected = file.isSelected && !unticked.contains(file.url);
+            }
             m_rows.setGroups(std::move(found.groups));
             m_leftOutWasted = std::max<qint64>(found.wastedFound - m_rows.totalWasted(), 0);
             emit contentsChanged();
